The capacity rule tests check single points and leave the stretches between them open. No tested duration has minutes or seconds of two digits, the pause countdown is checked at three seconds only, and the end of charge is tried on a count that rises once and then falls. A wrong format or a wrongly kept peak could therefore pass. Please cover the whole pause, durations around a full minute and hour, small offsets, charges whose count dips and recovers, and the temperatures between the switching limits. The rules themselves and the existing checks stay as they are.

The existing checks pick good values at the limits, but they are isolated samples. Several plausible mistakes in the rules would satisfy the samples and still be wrong for the values in between. I want to close those gaps with cases that follow from behaviour the tests already state, so that the program needs no change and no present expectation moves.

Durations show the problem most clearly. The present checks expect 3:05:09 and 16:00:00, so the minutes and seconds there are below ten. A formatter that simply put a literal zero in front of every minute and second would satisfy both. For 59 seconds it would give 0:00:059, and nothing among those two checks would notice. With the new case, DurationText(59) has to end in 0:00:59.

The carries deserve the same attention. I take 59 and 60 seconds, then 3599 and 3600, because each pair sits on both sides of a unit filling up. I also take longPhaseSeconds - 1, which must read 15:59:59; this gives the hours two digits while the minutes and seconds are at their highest. I stop short of a full day on purpose. The checks do not say what a duration above 24 hours should look like, so an expectation there would be a guess.

Countdown is checked at seconds 0, 20 and 119, which show 120, 100 and 1. No two-digit number appears among them, although most of the pause shows one. The pause is short enough to walk through completely, so I loop over k from 0 to pauseSeconds - 1 and expect pauseSeconds - k in the same text. At k = 21, for example, the label must be " 99Pause ... ". I keep the three literal checks, because they fix the text independently of the constant, whereas the loop builds its expectation from pauseSeconds.

For LoweredOffset the samples 10, 16, 100 and 240 fit fifteen sixteenths with the fraction dropped. What they do not spell out is the consequence for small values: from 1 to 16, dropping the fraction always costs exactly one count. An offset of 8 gives 7.5 and therefore 7. That matters because an offset that is lowered repeatedly must keep moving and not stick above zero. The loop states this directly, and 17 and 33 show the loss growing just past a multiple of sixteen: 17 gives 15.9375, hence 15, and 33 gives 30.9375, hence 30.

I considered comparing a large range of offsets with offset * 15 / 16 instead. That would repeat the presumed formula in the test, and a reader would learn little from a failure. Expecting offset - 1 for small offsets is a property one can check by hand, so I prefer it.

The present DeltaFall sequence rises from 800 to 820 and then only falls, through 815 to 814. Two wrong implementations survive that. One freezes the peak at the first fall; the other adds up the falls, since 5 and then 1 also make 6. A real converter count probably wavers, so both mistakes could matter in use, either by overcharging or by ending a charge too soon.

I therefore use two sequences, each on a fresh DeltaFall. In the first, 820 dips to 815, recovers to 825, and from then on 820 must go on while 819 ends the charge. With a frozen peak of 820, the count 819 would be only 1 below it and the last check would fail. In the second, the count swings three times between 820 and 815 without ending the charge, and only 814 ends it. A sum of falls would already reach 10 on the second swing. I derive the dip from DeltaFall::fall, which is 5, so the sequence states its relation to the permitted fall.

The temperature checks ask each question at its own limit: 90 is not overheated and 86 is not cooled down. They do not ask both questions about the same temperature, yet the gap between the two limits is the reason for having two functions. In the header, FanNeeded is above 50 and FanNoLongerNeeded is below 45, while Overheated is above 90 and CooledDown is below 86. So both fan answers must be no from 45 to 50, and both overheating answers must be no from 86 to 90. If someone later moved one limit across the other, the fan or the measurement could switch back and forth.

I give these cases their own slots, so a failure names the broken property. Inside the temperature loops a failing QVERIFY reports the expression but not the temperature; with five or six values in a range I accept that. QCOMPARE in the countdown and offset loops prints the actual and expected values, which is enough to find the input. No further include is needed, because the cases use only the rules, their constants and the QtTest macros already in use here.

@@ -81,6 +81,13 @@
         QCOMPARE(Countdown(119), QStringLiteral(" 1Pause ... "));
     }
 
+    void CountdownFallsByOneEachSecond()
+    {
+        // Over the whole pause, and without padding: second 21 shows 99.
+        for (int k = 0; k < pauseSeconds; ++k)
+            QCOMPARE(Countdown(k), QStringLiteral(" %1Pause ... ").arg(pauseSeconds - k));
+    }
+
     void Durations()
     {
         QCOMPARE(DurationText(0), QStringLiteral("Durée de la phase : 0:00:00"));
@@ -88,6 +95,17 @@
         QCOMPARE(DurationText(3 * 3600 + 5 * 60 + 9), QStringLiteral("Durée de la phase : 3:05:09"));
         QCOMPARE(DurationText(16 * 3600), QStringLiteral("Durée de la phase : 16:00:00"));
         QCOMPARE(longPhaseSeconds, 57600);
+    }
+
+    void DurationsCarryIntoTheNextUnit()
+    {
+        // The last second before a minute or an hour is full, and the second that fills it; minutes
+        // and seconds of two digits get no further zero.
+        QCOMPARE(DurationText(59), QStringLiteral("Durée de la phase : 0:00:59"));
+        QCOMPARE(DurationText(60), QStringLiteral("Durée de la phase : 0:01:00"));
+        QCOMPARE(DurationText(3599), QStringLiteral("Durée de la phase : 0:59:59"));
+        QCOMPARE(DurationText(3600), QStringLiteral("Durée de la phase : 1:00:00"));
+        QCOMPARE(DurationText(longPhaseSeconds - 1), QStringLiteral("Durée de la phase : 15:59:59"));
     }
 
     void OffsetLosesASixteenth()
@@ -102,6 +120,17 @@
         QCOMPARE(LoweredOffset(240), 225);
     }
 
+    void SmallOffsetsLoseOneCount()
+    {
+        // Up to 16 the dropped fraction makes the loss exactly one count, so an offset that is
+        // lowered again and again reaches 0.
+        for (int offset = 1; offset <= 16; ++offset)
+            QCOMPARE(LoweredOffset(offset), offset - 1);
+        // Just past a multiple of 16 one count more is lost: 15.9375 gives 15, 30.9375 gives 30.
+        QCOMPARE(LoweredOffset(17), 15);
+        QCOMPARE(LoweredOffset(33), 30);
+    }
+
     void ChargeEndsSixCountsBelowThePeak()
     {
         // The peak so far is kept, and the charge ends at a count 6 or more below it: with a peak
@@ -112,6 +141,28 @@
         QVERIFY(!delta.Add(820));
         QVERIFY(!delta.Add(815));
         QVERIFY(delta.Add(814));
+    }
+
+    void ChargePeakStillRisesAfterADip()
+    {
+        // The count recovers from 815 to a new peak of 825, so 820 goes on and 819 ends.
+        DeltaFall delta;
+        QVERIFY(!delta.Add(820));
+        QVERIFY(!delta.Add(815));
+        QVERIFY(!delta.Add(825));
+        QVERIFY(!delta.Add(820));
+        QVERIFY(delta.Add(819));
+    }
+
+    void RepeatedDipsDoNotAddUp()
+    {
+        // Each dip is measured from the peak alone, however many came before it.
+        DeltaFall delta;
+        for (int dip = 0; dip < 3; ++dip) {
+            QVERIFY(!delta.Add(820));
+            QVERIFY(!delta.Add(820 - DeltaFall::fall));
+        }
+        QVERIFY(delta.Add(819 - DeltaFall::fall));
     }
 
     void ChargeGoesOnAfterTheAmplifierWasMoved()
@@ -138,6 +189,20 @@
         QVERIFY(!CooledDown(86));
         QVERIFY(CooledDown(85));
     }
+
+    void TemperaturesBetweenTheLimitsAskForNothing()
+    {
+        // From 45 to 50 the fan stays as it is, on or off.
+        for (int temperature = 45; temperature <= 50; ++temperature) {
+            QVERIFY(!FanNeeded(temperature));
+            QVERIFY(!FanNoLongerNeeded(temperature));
+        }
+        // From 86 to 90 the board is neither overheated nor cooled down.
+        for (int temperature = 86; temperature <= 90; ++temperature) {
+            QVERIFY(!Overheated(temperature));
+            QVERIFY(!CooledDown(temperature));
+        }
+    }
 };
 
 REGISTER_TEST(TestCapacityRules)
